The two FsWatch tests repeat the same groundwork. Each declares its own temporary tree and error string, spells out the conversion from tree path to string, and writes out the full Watch::start call for one folder. The recursive test also rebuilds a set of all seen paths inside its wait condition just to ask whether two files were reported. This buries what each test is about and makes a further watch test costly to write. Give the tests shared groundwork, so that each body mostly shows its folders, watch settings and expectations. Test names and checks must stay as they are.

Both tests open with the same steps: a TempTree, a folder under w, an error string, and a call to Watch::start with a single path built as (tree.root / "w").string(). The second test makes that call twice, once for w and once for nope. Across the three calls, only the folder, the recursive flag, the delay and the callback differ. The callback differs only because the flat test ignores what it receives, while the recursive test stores the batches.

The wait in the recursive test is the other awkward spot. Its condition copies every path of every batch into a std::set each time it runs, then asks whether two paths are in that set. The set is used for nothing else, because the duplicate check below builds its own set per batch. The real question is whether some batch contains a given path, and that can be asked of batches directly.

A fixture suits this best, because the shared parts are state as well as code. The tree, the error string and the batches all have to outlive the call that starts the watch. A free helper would need all three passed in, which brings back most of the noise. I name the fixture FsWatch, so the suite name stays the same and any filter on the test names still matches. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

The fixture gets three small members. The first, at, turns a path relative to the tree into the string form that Watch takes. The second, start, watches one folder with the given flag and delay, stores batches and passes &error. The third, reported, says whether any batch contains a path. I keep recursive and delay_ms as explicit parameters without defaults, because the flag is what separates the two tests and the delays of 50 and 10 should stay readable where they are chosen. Creating folders stays a plain create_directories call, since wrapping it would save almost nothing.

Suppose one batch so far holds only the path of w/new/deeper/a.txt. Today the set contains that path but not w/old/b.txt, so the condition is false and the wait goes on. With reported, the first call returns true and the second returns false, so the result is the same. Once a later batch brings b.txt, both forms become true. Paths spread over several batches are therefore still accepted, which matters because the two files need not arrive together.

The path strings have to match exactly. Today the deep file is expected as the string of w/new/deeper plus "/a.txt", while at("w/new/deeper/a.txt") joins the whole relative path to the root. For a tree at /tmp/t, both give /tmp/t/w/new/deeper/a.txt. For the missing folder, the expected text is still "watch /tmp/t/nope: No such file or directory", because at("nope") gives the same string as the expression it replaces.

Lifetime is the point to be careful about. The callback will capture this and write into batches, so no watch may outlive the fixture. The watches stay local variables of the test body, so they are destroyed before the fixture's members, and the temporary tree is still removed after the watch is gone, as now. The watch belongs to the thread that creates it, and creating and destroying it within the test body respects that. In the flat test, batches will now be collected rather than dropped, but nothing there reads them, so no expectation depends on it.

No new case is needed, because the existing expectations already pin the behaviour: two monitors at first, four after the new folders appear, no path twice within a batch, one monitor for the flat watch, and the exact error text. These checks all stay. The set header is still needed for the duplicate check, and std::find calls for the algorithm header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,47 +32,60 @@
     return done();
 }
 
-TEST(FsWatch, RecursiveWatchSeesFilesInFoldersCreatedLater) {
+// A temporary tree for each test, and what the watches started on it report.
+class FsWatch : public ::testing::Test {
+protected:
+    // The path of `rel` inside the tree, in the string form that Watch takes and reports.
+    std::string at(const char* rel) const { return (tree.root / rel).string(); }
+
+    // Watches the single path `rel`. The callback writes to this fixture, so keep the watch local to the test.
+    std::unique_ptr<Watch> start(const char* rel, bool recursive, unsigned delay_ms) {
+        return Watch::start({at(rel)}, recursive, delay_ms,
+                            [this](std::vector<std::string> paths) { batches.push_back(std::move(paths)); }, &error);
+    }
+
+    // Whether any batch so far contains the path of `rel`.
+    bool reported(const char* rel) const {
+        for (const auto& batch : batches)
+            if (std::find(batch.begin(), batch.end(), at(rel)) != batch.end()) return true;
+        return false;
+    }
+
     TempTree tree;
+    std::string error;
+    std::vector<std::vector<std::string>> batches;
+};
+
+TEST_F(FsWatch, RecursiveWatchSeesFilesInFoldersCreatedLater) {
     stdfs::create_directories(tree.root / "w/old");
-    std::vector<std::vector<std::string>> batches;
-    std::string error;
-    auto watch = Watch::start({(tree.root / "w").string()}, true, 50,
-                              [&](std::vector<std::string> paths) { batches.push_back(std::move(paths)); }, &error);
+    auto watch = start("w", true, 50);
     ASSERT_TRUE(watch) << error;
     // One monitor for w and one for w/old.
     EXPECT_EQ(watch->monitor_count(), 2u);
 
     stdfs::create_directories(tree.root / "w/new/deeper");
-    const std::string deep = (tree.root / "w/new/deeper").string();
     // Both folders exist before the creation event is handled, so "new" is walked with "deeper" in it.
     ASSERT_TRUE(spin_until([&] { return watch->monitor_count() == 4; }));
-    std::ofstream(deep + "/a.txt") << "x";
+    std::ofstream(tree.root / "w/new/deeper/a.txt") << "x";
     std::ofstream(tree.root / "w/old/b.txt") << "y";
 
-    std::set<std::string> seen;
-    ASSERT_TRUE(spin_until([&] {
-        for (const auto& batch : batches) seen.insert(batch.begin(), batch.end());
-        return seen.contains(deep + "/a.txt") && seen.contains((tree.root / "w/old/b.txt").string());
-    }));
+    ASSERT_TRUE(spin_until([&] { return reported("w/new/deeper/a.txt") && reported("w/old/b.txt"); }));
     // No path appears twice within a single batch.
     for (const auto& batch : batches) EXPECT_EQ(std::set<std::string>(batch.begin(), batch.end()).size(), batch.size());
 }
 
-TEST(FsWatch, FlatWatchIgnoresSubfoldersAndMissingPathsFail) {
-    TempTree tree;
+TEST_F(FsWatch, FlatWatchIgnoresSubfoldersAndMissingPathsFail) {
     stdfs::create_directories(tree.root / "w/sub");
-    std::string error;
-    auto flat = Watch::start({(tree.root / "w").string()}, false, 10, [](auto) {}, &error);
+    auto flat = start("w", false, 10);
     ASSERT_TRUE(flat) << error;
     // Without recursion only w itself is watched, not w/sub.
     EXPECT_EQ(flat->monitor_count(), 1u);
 
-    auto missing = Watch::start({(tree.root / "nope").string()}, false, 10, [](auto) {}, &error);
+    auto missing = start("nope", false, 10);
     EXPECT_FALSE(missing);
     // A missing folder makes start fail, and the error names the path followed by the system's
     // message.
-    EXPECT_EQ(error, "watch " + (tree.root / "nope").string() + ": No such file or directory");
+    EXPECT_EQ(error, "watch " + at("nope") + ": No such file or directory");
 }
 
 }  // namespace
